The settings store tests read stored values back only under application Kaleidra and section Startup, so mixing up sections or applications could go unnoticed. Check that a key stored in one place is missing elsewhere, and that the same key in another section or application keeps its own value.

The first test reads MODE before anything is stored and gets "ERROR", writes "51", and reads it back under the same application, section and key. The names tried after that are all unusable as directory names, so they show rejection and say nothing about a usable name that simply holds no value. A `Read` that ignored its section argument would still satisfy these lines: asked for MODE in Startup it returns "51", and nobody asks for MODE in any other section.

I want two things pinned down. The first is the lookup. Right after "51" is stored, I change one of the three names at a time and expect the fallback. For Kaleidra, Window, MODE, the faulty `Read` I describe gives "51", while the new expectation demands "777". I pick "777" because it differs from the stored value and is already the distinct fallback in the loop below. These reads belong in the existing test, since they are further cases of a missing key and leave the final comparison of the file text alone.

The second is the write, and it gets its own test because it needs several stored values. MODE goes into Startup as "51" and into Window as "52", and then Window is overwritten with "53". The overwrite matters: a replacement that searched for the key without regard to the section could change Startup instead. The expected reads are "51" for Startup and "53" for Window. Next, Other gets "54" under the same section and key. That value must read back, and the text of the Kaleidra file must be the same before and after.

I compare `FileText` with its own earlier result instead of spelling out a file with two sections. The spacing between sections is a layout question, and this test is about which value belongs where. For the same reason I read the value for Other through the store and assume nothing about its file name. The store probably behaves this way already, because the application name becomes a directory name, so I expect the checks to pass without any change to it.

@@ -50,6 +50,10 @@
   EXPECT_EQ(store.Read("Kaleidra", "Startup", "MODE", "ERROR"), "ERROR");
   store.Write("Kaleidra", "Startup", "MODE", "51");
   EXPECT_EQ(store.Read("Kaleidra", "Startup", "MODE", "ERROR"), "51");
+  // With any one of the three names changed, the 51 just written must not be found.
+  EXPECT_EQ(store.Read("Kaleidra", "Startup", "PASW", "777"), "777");
+  EXPECT_EQ(store.Read("Kaleidra", "Window", "MODE", "777"), "777");
+  EXPECT_EQ(store.Read("Other", "Startup", "MODE", "777"), "777");
   // The application name becomes a directory name, and none of these names a single directory
   // below dir_. The fallback 777 differs from the 52 just written, so a write that got through
   // would show.
@@ -60,6 +64,21 @@
   store.Write("Kaleidra", "Startup", "BAD\nKEY", "1");
   // Comparing the whole file also shows that the key with a line break left nothing behind.
   EXPECT_EQ(FileText(), "[Startup]\nMODE=51\n");
+}
+
+TEST_F(IniStoreTest, TheSameKeyElsewhereKeepsItsOwnValue) {
+  IniSettingsStore store(dir_);
+  store.Write("Kaleidra", "Startup", "MODE", "51");
+  store.Write("Kaleidra", "Window", "MODE", "52");
+  // Replaces a value, so a search for the key that ignored the section could hit Startup instead.
+  store.Write("Kaleidra", "Window", "MODE", "53");
+  EXPECT_EQ(store.Read("Kaleidra", "Startup", "MODE", "ERROR"), "51");
+  EXPECT_EQ(store.Read("Kaleidra", "Window", "MODE", "ERROR"), "53");
+  // Another application's settings must not touch this file at all.
+  const std::string before = FileText();
+  store.Write("Other", "Startup", "MODE", "54");
+  EXPECT_EQ(store.Read("Other", "Startup", "MODE", "ERROR"), "54");
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(IniStoreTest, EveryReadSeesAnotherWritersChange) {
